While two colliders keep touching, a pair that began as a contact stays a contact even when the step now reports it as a trigger, and the same holds the other way round. Components never hear the begin of the new kind, and much later they hear an end of the old one. A pair that changes kind should report the end of its old kind and then the begin of its new kind in the same step, without the usual wait. If one step reports both kinds, a known pair should keep its kind and a new pair should begin as a trigger.

`Update` walks two lists sorted by key: the touches of this step and the pairs known from earlier steps. When both lists hold the same key and the pair is not forgotten, the present code copies the known pair, sets `missedSteps` to 0 and pushes it to `next_`. It does not look at the `trigger` flag of the touch at all. The flag matters only in the last branch, where a new pair takes it from the touch and queues either `TriggerBegin` or `ContactBegin`.

So the kind of a pair is fixed at its begin for as long as the pair lasts. That is right for the end event, because `End` must close what was opened. It is wrong for a pair whose colliders stay together while one of them is turned into a trigger. `Collider::SetTrigger` exists for exactly that, so game code can cause it at any time.

Take colliders 3 and 7, which give the key with 3 in the high half and 7 in the low half. Step one reports them with `trigger` false, so `ContactBegin` is queued and the pair is stored with `trigger` false. Step two reports the same key with `trigger` true. Under the present lines both flags `takeTouch` and `takePair` are set, the stored pair is kept, and no event is queued. If the two then separate with `endAfterSteps` at 3, the third miss queues `ContactEnd`. No `TriggerBegin` or `TriggerEnd` is ever queued.

With the new lines, step two finds that none of its touches confirms a contact. It queues `ContactEnd` for the old pair and `TriggerBegin` for the new kind, and it stores the pair with `trigger` true and `missedSteps` 0. After the separation, the third miss queues `TriggerEnd`. Every begin now has an end of the same kind, and `PairCount` stays at 1 until that third miss.

Whether this reaches the tracker in play depends on the physics world. If the world gives a collider a new id when its trigger switch changes, the old pair is forgotten and a new one begins, and the result is already correct. If it keeps the id, the switch is lost as described, and that still has to be checked. The tracker receives the flag with every touch, so in either case it should not silently discard it.

One alternative is to put the flag into the key, so that a contact and a trigger between the same colliders become two separate pairs. Then the old pair would simply be missed, and its end would come only after `endAfterSteps` steps, well after the new begin. Components would be told for a few steps that both kinds hold at once. It would also break the layout of the key, which `Forget` reads as two 32-bit ids. I keep the key as it is and add a comment in `MakeTouch` saying that the flag is left out on purpose.

Another alternative is to overwrite the stored flag with the one from the touch. That takes one line, but it is worse than the present behaviour: a pair that was opened with `ContactBegin` would be closed with `TriggerEnd`, and the contact would never end for the components. The switch has to be an end followed by a begin, and the end has to be queued while the pair still carries its old flag. `End` already reads the stored flag, so calling it on the known pair gives the right kind.

I do not apply the waiting period to a change of kind. The wait exists for pairs that flicker apart at the edge, where a missing touch may be noise. A touch of the other kind is not a missing touch. It says that the colliders are still together and that somebody has changed the switch, so there is nothing to smooth over. The same applies to a pair that has missed one or two steps and comes back as the other kind: it switches in that step, and its count starts again at 0.

The difficult part is that one pair can have several touches in a step, one per contact point. The sort compares only keys, and `std::sort` does not promise any order among equal keys. Comparing the stored flag with `touches[t].trigger` would therefore depend on which duplicate happens to come first. If a step ever holds both kinds for one key, the pair could flip back and forth for no reason. The decision has to rest on all touches that share the key.

For that I read the whole group before deciding. `ReadRun` starts at the first touch of a key, advances to the first touch with another key, and records whether it met a trigger touch and whether it met a contact. The walk already made the same pass at the bottom of the loop, only to skip the duplicates. Moving it to the top costs no extra pass over the touches, and the loop then only sets `t` to the end of the run.

With both facts known, the rule for mixed reports is simple. A known pair stays as it is while at least one touch confirms its kind, so it changes only when the step reports nothing but the other kind. A new pair with both kinds begins as a trigger, because I take one trigger collider to be enough to make the pair a trigger pair. Today that last case goes to whichever touch the sort puts first, which is not a defined result, so a fixed rule is an improvement. Touches of a single kind give a new pair the same begin as before.

A forgotten pair must keep its present treatment. When `forgotten` is set and the step still has touches for the key, the first branch is skipped, the pair gets its end, and the touches are passed over without a begin. Ids are never reused, so such touches can only name a collider that has left. I leave the condition alone and state this in the comment there, since a reader could now wonder whether a forgotten pair might also change its kind.

The begin is now needed in two places, for a new pair and for a changed one. A small lambda in `Update` queues the event and stores the pair from the same `trigger` value, so the two cannot disagree. The key order of `next_` also holds, because each pass still pushes at most one pair for its key. `Deliver` needs no new logic: it handles events in list order and tells both objects about one event before it goes on to the next. Both objects therefore hear the old end before either hears the new begin.

Tests should pin down the switch in both directions, checking that the events are exactly the old end and the new begin, in that order, and that the later end has the new kind. A second case should use a pair that has missed a step and returns as the other kind. A third should give one key both kinds in one step, with the touches in either order: a known pair of either kind then queues nothing, and a new one queues a single `TriggerBegin`. Finally, a forgotten pair that is still touched, by either kind, should give one end and no begin.

@@ -1,7 +1,9 @@
 /*
  * Merges each step's touches with the pairs already known, both sorted by key, and queues a begin
- * for a new pair and an end for one that has stayed apart long enough or lost a collider. The
- * world calls Update and then Deliver once per step, and Forget whenever a collider leaves.
+ * for a new pair and an end for one that has stayed apart long enough or lost a collider. A pair
+ * that still touches but has turned from contact to trigger, or back, ends as the old kind and
+ * begins as the new one in the same step. The world calls Update and then Deliver once per step,
+ * and Forget whenever a collider leaves.
  * Deliver passes the queued events to the components on both objects through ContactDispatch.
  */
 #include "platform/physics/ContactTracker.h"
@@ -13,6 +15,40 @@
 #include "platform/scene/FaultBarrier.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+/// What one step says about one pair. Several contact points give several touches with the same
+/// key, and after the sort they stand side by side; this sums them up.
+struct TouchRun {
+    size_t end = 0;          ///< index just past the pair's last touch
+    bool asTrigger = false;  ///< at least one of the touches is a trigger touch
+    bool asContact = false;  ///< at least one of the touches is a contact
+
+    /// Whether a pair known as a trigger (true) or as a contact (false) is still of that kind.
+    bool Confirms(bool trigger) const { return trigger ? asTrigger : asContact; }
+    /// The kind of a pair that begins with these touches. When they disagree the trigger wins:
+    /// one trigger collider is enough to make the pair a trigger pair.
+    bool BeginsAsTrigger() const { return asTrigger; }
+};
+
+/// Reads the touches that share the key of touches[first]. The sort leaves the order within one
+/// key open, so the whole run is read and the result does not depend on that order.
+TouchRun ReadRun(const std::vector<ContactTracker::Touch>& touches, size_t first) {
+    TouchRun run;
+    run.end = first;
+    while (run.end < touches.size() && touches[run.end].key == touches[first].key) {
+        if (touches[run.end].trigger) {
+            run.asTrigger = true;
+        } else {
+            run.asContact = true;
+        }
+        ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
+
 ContactTracker::Touch ContactTracker::MakeTouch(uint32_t idA, Collider* a, uint32_t idB,
                                                 Collider* b, bool trigger) {
     // Either order of the same two colliders must give one key: ids 7 and 3 become 3 in the high
@@ -21,6 +57,8 @@
         std::swap(idA, idB);
         std::swap(a, b);
     }
+    // The trigger flag stays out of the key: two colliders that change from contact to trigger
+    // are still the same pair, and Update has to see both kinds under one key to notice it.
     return {(uint64_t{idA} << 32) | idB, a, b, trigger};
 }
 
@@ -34,7 +72,8 @@
 }
 
 void ContactTracker::End(const Pair& pair) {
-    // The kind comes from the flag stored at the begin, so a pair ends as what it began as.
+    // The kind comes from the flag stored at the begin, so a pair ends as what it began as, even
+    // when this step's touches already have the other kind.
     events_.push_back({pair.trigger ? Kind::TriggerEnd : Kind::ContactEnd, pair.a, pair.b});
 }
 
@@ -42,6 +81,12 @@
     std::sort(touches.begin(), touches.end(),
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
     next_.clear();
+    // The event and the stored pair take their kind from the same value, so that the end queued
+    // later always matches this begin.
+    const auto beginPair = [this](const Touch& touch, bool trigger) {
+        events_.push_back({trigger ? Kind::TriggerBegin : Kind::ContactBegin, touch.a, touch.b});
+        next_.push_back({touch.key, touch.a, touch.b, trigger, false, 0});
+    };
     size_t t = 0;
     size_t p = 0;
     // Each pass handles the smallest key left in either list, and both flags are set when the two
@@ -51,30 +96,33 @@
             t < touches.size() && (p == pairs_.size() || touches[t].key <= pairs_[p].key);
         const bool takePair =
             p < pairs_.size() && (t == touches.size() || pairs_[p].key <= touches[t].key);
+        const TouchRun run = takeTouch ? ReadRun(touches, t) : TouchRun{};
         if (takeTouch && takePair && !pairs_[p].forgotten) {
-            Pair kept = pairs_[p];
-            kept.missedSteps = 0;
-            next_.push_back(kept);
+            if (run.Confirms(pairs_[p].trigger)) {
+                Pair kept = pairs_[p];
+                kept.missedSteps = 0;
+                next_.push_back(kept);
+            } else {
+                // Every touch has the other kind: a trigger switch was turned while the two
+                // stayed together. That is no flicker, so the old kind ends without a wait.
+                End(pairs_[p]);
+                beginPair(touches[t], run.BeginsAsTrigger());
+            }
         } else if (takePair) {
             Pair missed = pairs_[p];
             // With endAfterSteps at 3, two misses in a row keep the pair and the third ends it; a
-            // touch in between sets the count back to 0. A forgotten pair does not wait.
+            // touch in between sets the count back to 0. A forgotten pair does not wait, and any
+            // touches that still name it, of either kind, are passed over without a begin.
             if (missed.forgotten || ++missed.missedSteps >= endAfterSteps) {
                 End(missed);
             } else {
                 next_.push_back(missed);
             }
         } else {
-            const Touch& touch = touches[t];
-            events_.push_back(
-                {touch.trigger ? Kind::TriggerBegin : Kind::ContactBegin, touch.a, touch.b});
-            next_.push_back({touch.key, touch.a, touch.b, touch.trigger, false, 0});
+            beginPair(touches[t], run.BeginsAsTrigger());
         }
         if (takeTouch) {
-            const uint64_t key = touches[t].key;
-            while (t < touches.size() && touches[t].key == key) {
-                ++t;  // several contact points of one pair
-            }
+            t = run.end;  // past all contact points of this pair
         }
         if (takePair) {
             ++p;
@@ -133,6 +181,8 @@
 void ContactTracker::Deliver() {
     // Handlers may disable colliders, which queues more events: those wait for the next step.
     delivering_.swap(events_);
+    // Both objects hear one event before the next is taken up, so when a pair changes its kind
+    // they have both heard the old end before either hears the new begin.
     for (const Event& e : delivering_) {
         if (Collider* a = e.a.Get(); a != nullptr && e.b.Get() != nullptr) {
             ContactDispatch::Tell(a->Object(), e.kind, *e.b.Get());
